When a check in firstRangeShownWhileTheBottomIsSought fails, the function can stop before its closing lines withdraw the channel 1 depth, so the test functions after it run with a different depth state. They should start with that depth invalid whether or not the checks passed, so that one failure does not affect later results.

The last two statements of firstRangeShownWhileTheBottomIsSought put shared state back: they mark DepthTransducerCh1 invalid and call setDepthValue("7.5") so that the view takes note. They stand after a QCOMPARE, and a failing QCOMPARE returns from the function at once. The restoring statements therefore run only when the comparison before them succeeds. The runtime data comes from the ESDataClass singleton and the window is a member of the test object, so both outlive the function, and whatever is left behind is what the next test function meets.

Suppose marks->depthRange() gives 20.0 at that last comparison. Under the present lines the channel becomes invalid and the view is told, and this outcome stays the same. Now suppose it gives 10.0 because the held range was not released. At present the function returns there, and channel 1 is still valid when unitButtonFollowsTheInformationLine starts. With the restoring moved out of the function body, the comparison still fails and is still reported, but the channel is invalid again before the next function begins.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so I move the restoring there. A scope guard inside this one function would also survive the early return, but it would protect only that function, while the slot also covers any later function that makes a depth valid. For the same reason I withdraw both channels' depths in it, although only channel 1 is reset at the end of the function today. The validity flags go first and the view is looked up afterwards through FOUND, so the data is restored even if no view is visible, and a missing view fails the test instead of crashing it.

The slot also runs after the functions that never touch the depth. There it repeats the invalid state and passes the same "7.5" to the view, which should be harmless because no check follows it within that function. I do not end the echogram frames in it, because the present closing lines do not do so either. The existing comparisons all keep their expected values. To confirm the behaviour, it is enough to change the expected 20.0 temporarily and check that channel 1 is invalid at the start of the next function.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void firstRangeShownWhileTheBottomIsSought();
     void unitButtonFollowsTheInformationLine();
     void longPressRaisesTheBrightnessToTheAlarmLevel();
@@ -96,7 +97,17 @@
     view->setDepthValue("7.5");
     endEchogramFrames(f->window);
     QCOMPARE(marks->depthRange(), 20.0);
+}
+
+// The data root and the window are shared by the test functions: each leaves them with no depth on either
+// channel, also when one of its checks failed and it returned there. The view looks at the validity when it is
+// given a depth, so it is given one after the channels are invalid.
+void TestRuntimeViewServices::cleanup()
+{
+    ESRuntime* runtime = ESDataClass::instance()->getRuntime();
     runtime->setPropertyValid("DepthTransducerCh1", false);
+    runtime->setPropertyValid("DepthTransducerCh2", false);
+    SingleES_TransducerRuntimeWidget* view = FOUND(pageAView());
     view->setDepthValue("7.5");
 }
 
